The sprite fuzz target loads each description one way: into a fresh sprite, without a number. A description whose bitmap name contains "##" therefore never gets its number filled in. Loading over a sprite that is already in use is not covered, and the state a failed load leaves behind goes unchecked.

Please cover numbered descriptions, both loose and packed. Also cover loading again over a used sprite, with and without the sprite database, and a failed load over one while a copy lives on. A load that breaks kaSprite's documented outcome should stop the fuzzer.

Exercise makes a fresh kaSprite, calls Create with the name alone and returns at once when that fails. When it succeeds, the sprite is copied, animated, scaled, drawn and tested for collisions, and then the function ends. That covers the use of a loaded sprite well, but it covers only one route through loading. Loading is the part that reads the fuzzer's bytes, so it deserves more than one route.

The first gap is the number. Create takes a second argument that defaults to -1, and with 0 or more it replaces "##" in the bitmap name by that number in two digits. The target never passes a number, so the replacement never runs on fuzzed text. An input that happens to contain "##" in its bitmap name can only look for a file with those two characters in its name, and the target writes no such file.

The second gap is the result of loading. The header promises that a failed Create leaves the sprite empty and inactive, yet Exercise drops the sprite without looking at it. A half-built sprite that still holds a surface, or is still active, would pass unnoticed as long as no memory error occurs. The promise is cheap to check: the return value must agree with IsLoaded, and after a failure GetActive must be false. I put this into one small helper, Load, so that every load in the target goes through the same check.

The third gap is a load over a sprite that already holds something. A fresh sprite has nothing to release, so the present call says little about how old animations, a scaled surface and collision data are dropped. By the end of Exercise the sprite has been animated and scaled by 0.5, which is a good state to load over. I therefore load the same description into it again there, and not into another new object.

That reload happens twice, because there are two sources. The video system keeps sprites by description name, so the first reload probably copies the stored sprite. The second follows a ClearSpriteDatabase call, so the description has to be read again. In both cases the same description was accepted a moment earlier, so it must load again with the same number of animations. I do not compare width or height, because they follow the scale, and I would have to check when a reload applies it before relying on them.

The last step loads a name that does not exist, "missing", into the used sprite. The target writes loose.anm and packed.anm and nothing called missing.anm, so this load must fail and leave the sprite empty. The copy made at the start is still alive at that point, so it is then updated and drawn. If it depended on anything the original has just released, a sanitizer would have a good chance of seeing it. At present the copy is destroyed before the original, so that order of lifetimes never occurs.

For the number itself I considered taking it from the input, for example from its first byte. That would shift the description inside every existing input and make any saved corpus mean something else. A fixed number keeps the whole input as the description. I choose 7 because it has one digit, so the two-digit form needs the leading zero, and the target writes strip07.bmp to match. The new bitmap is 16 x 12, the same as strip.bmp, so a description that fits one also fits the other.

Take a description that is valid for strip.bmp but names strip##.bmp. Under the present lines, Create runs with -1, looks for strip##.bmp, finds no such file and returns false, so Exercise returns without drawing anything. Under the new lines that first pass still fails, and Load also confirms that the sprite is empty and inactive. The second pass then runs with 7, the name becomes strip07.bmp, and the sprite goes through the animations, the collisions, both reloads and the failed load.

Take the same description naming strip.bmp instead. It loads today and still does, with the same calls in the same order up to CheckCollisionSpriteExact. After that it is reloaded twice, the failed load empties it, and the copy is drawn. It contains no "##", so the numbered pass is skipped. A number has no place to go in such a text, and a second pass would only slow the fuzzer down. The search covers the whole description and not just the bitmap name, so a stray "##" elsewhere costs one extra pass and does no harm.

The numbered pass has to run for the packed description as well, while the archive is still in place, so both calls stay between the two Exchange calls. Exercise already clears the sprite database when it starts, and that matters more now: without it, the numbered pass could receive a sprite stored by the pass before it under the same name. The opening comment speaks of two bitmaps and lists what is done with loaded sprites, so it has to name the third bitmap and the new loads.

A violated expectation calls std::abort, as the target already does when its own setup fails, and libFuzzer reports that as a crash with the input saved. What these checks pin down is the agreement of Create with IsLoaded, the inactive state after a failure, and a stable animation count across reloads. A seed that names strip##.bmp would help the fuzzer reach the numbered route early. Whether the corpus has one still has to be checked, but the target works without it.

@@ -1,7 +1,9 @@
 // Sprite descriptions, as a loose file and as a data archive member, over
-// two bitmaps of the fuzz target's own: strip.bmp (16 x 12) and
-// data/sprites/bomb.png (64 x 64). Loaded sprites are animated, scaled,
-// drawn and tested for collisions.
+// three bitmaps of the fuzz target's own: strip.bmp and strip07.bmp (16 x 12)
+// and data/sprites/bomb.png (64 x 64). Descriptions with "##" are loaded with
+// a number too, which makes strip##.bmp the second of them. Loaded sprites
+// are animated, scaled, drawn, tested for collisions and loaded over again;
+// a failed load must leave its sprite empty and inactive.
 #include "FuzzFolder.h"
 #include "engine/kaGuiSurface.h"
 #include "engine/kaSprite.h"
@@ -30,11 +32,43 @@
     SDL_FreeSurface(image);
 }
 
-void Exercise(const char* name, kaGuiSurface* target)
+// The number put in the place of "##"; strip07.bmp is named for it.
+constexpr int SPRITE_NUMBER = 7;
+
+// Loads a description into the sprite, whatever that held before, and checks
+// that the sprite's state agrees with the result.
+bool Load(kaSprite& sprite, const char* name, int number)
+{
+    const bool loaded = sprite.Create(kaString(name), number);
+    if (loaded != sprite.IsLoaded())
+        std::abort();
+    if (!loaded && sprite.GetActive())
+        std::abort();
+    return loaded;
+}
+
+// Loads the sprite's own description over it twice: with the sprite database
+// as the first load left it, then with an empty one. What loaded once must
+// load again with as many animations.
+void Reload(kaSprite& sprite, const char* name, int number, kaGuiSurface* target)
+{
+    const int animCount = sprite.GetAnimCount();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (pass == 1)
+            kaVideoSystem::GetInstance()->ClearSpriteDatabase();
+        if (!Load(sprite, name, number) || sprite.GetAnimCount() != animCount)
+            std::abort();
+        sprite.Update(1.0f);
+        sprite.Draw(target);
+    }
+}
+
+void Exercise(const char* name, int number, kaGuiSurface* target)
 {
     kaVideoSystem::GetInstance()->ClearSpriteDatabase();
     kaSprite sprite;
-    if (!sprite.Create(kaString(name)))
+    if (!Load(sprite, name, number))
         return;
     kaSprite other(sprite);
     for (int i = 0; i < sprite.GetAnimCount() && i < 4; ++i)
@@ -52,6 +86,14 @@
     other.Update(1.0f);
     sprite.CheckCollisionSprite(&other, x, y);
     sprite.CheckCollisionSpriteExact(&other, x, y);
+
+    Reload(sprite, name, number, target);
+    // No description has this name: the load fails and empties the sprite,
+    // and the copy made of it must still be usable.
+    if (Load(sprite, "missing", number))
+        std::abort();
+    other.Update(1.0f);
+    other.Draw(target);
 }
 
 void ShutDisplay()
@@ -79,16 +121,23 @@
         // the display open, which runs after this.
         std::atexit(ShutDisplay);
         WriteBitmap("strip.bmp", 16, 12);
+        WriteBitmap("strip07.bmp", 16, 12);
         WriteBitmap("data/sprites/bomb.png", 64, 64);
         target = new kaGuiSurface("target", SDL_SWSURFACE, 64, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
     }
     const std::string description(reinterpret_cast<const char*>(data), size);
     folder.Write("loose.anm", description);
-    Exercise("loose", target);
+    // A number matters only to a description with a place for it.
+    const bool numbered = description.find("##") != std::string::npos;
+    Exercise("loose", -1, target);
+    if (numbered)
+        Exercise("loose", SPRITE_NUMBER, target);
 
     WriteZip(folder / "data.zip", {{"packed.anm", description}});
     void* const previous = kaDataArchive::Exchange(unzOpen("data.zip"));
-    Exercise("packed", target);
+    Exercise("packed", -1, target);
+    if (numbered)
+        Exercise("packed", SPRITE_NUMBER, target);
     if (void* archive = kaDataArchive::Exchange(previous))
         unzClose(archive);
     if (fchdir(started) != 0)
